FrozenEditorFocusTest says that a click gives the grid the keys however a frozen cell's editor closed. It tries only four ways of closing, though, and afterwards clicks only cells of another row that take input. Please also cover Shift+Tab, a click on another cell, and the window ending or dropping the edit through the grid. Each way of closing should be checked for the name it leaves behind. The later click should also land on the cell just typed in and on a read-only frozen cell, where a digit must open no editor and change nothing. A focus regression in those cases would go unnoticed today.

The test opens the editor of the frozen NAMN cell in row 0, types "Hav", closes the editor in one of several ways, puts the focus in the text box, and then clicks a cell and types "7". The claim in the head comment is broad: however the editor closed, the click gives the grid the keys. The loops behind it are narrower. The closes array holds Enter, Escape, Tab and a click on the text box, and the field loop holds only NAMN and V2, always clicked in row 2.

Two of the gaps concern the cell that is clicked. The click never lands on the cell that was just typed in. After Escape, for instance, row 0's NAMN cell is probably still the current cell, so a click on it changes no current index. A grid that took the focus only as a side effect of moving the current cell would pass every present iteration and still leave the keys in the text box here.

The other gap is a cell that takes no input. The grid's column definitions mark a column read-only with "T", and the NR column of this fixture is set up that way. The grid's documented rule is that a typed character on such a cell does nothing. The present final check expects the editor of the clicked cell to hold "7", so it cannot express this case: with no editor, EditorText returns an empty string and the comparison would fail although the grid behaves correctly. The loop therefore needs to know, per clicked cell, whether input is expected.

I replace the list of field names with a small Target struct that holds the row, the field and a takesInput flag. The four targets are NAMN in row 0, NAMN in row 2, V2 in row 2 and NR in row 2. A second TEST for the read-only cell would be the alternative, but it would have to repeat the whole closes table or move it out of the function. The steps before the digit are identical, so one branch at the end is smaller and keeps every way of closing crossed with every target.

On the closing side, Shift+Tab deserves its own entry because it asks for a move in the other direction than Tab. I send it as Key_Backtab with ShiftModifier, which is how Qt reports that key combination to a widget. A click on V2 in row 1 is the ordinary way to leave a cell without leaving the grid. The last two entries call EndEditInProgress and CancelEditing, the public calls by which a window ends or drops an edit without any key reaching the editor. For EndEditInProgress I also expect true, since the name is an ordinary text that nothing should refuse.

With more ways of closing, the check that the editor is gone is too weak on its own. It shows that the editor closed, but not that it closed in the manner the entry names. Each Close therefore gets the name that should show in row 0 afterwards: "Hav" where the text is written, and "Fodermedel 1" for Escape and CancelEditing, which drop it. The comparison runs right after the existing ASSERT_FALSE on the editor, before the click on the text box can have any influence. It reads through the grid's model, so it sees what the grid shows, whether or not the record has been posted yet.

The read-only target also needs a direct check on the focus. The empty text box at the end shows that the digit did not land there, but it would also be empty if no widget had the focus at all, because TypeKeys simply returns in that case. I add gridHasTheKeys to the fixture, which accepts the grid itself or any widget inside it. Requiring exactly w.grid would tie the test to how the frozen part arranges its focus internally, and that is not what this test is about. The check runs for every target, before the digit is typed.

Take Escape followed by a click on NR in row 2. Under the present lines this combination never runs, and adding "NR" to the field list would compare an empty string with "7" and fail. Under the new lines the name must show "Fodermedel 1", the current index must be NR in row 2, and the grid must have the keys. After the "7", HoldsEditInProgress must be false and the cell must show the same text as just before the key. I compare with that earlier text so that no number format is built into the test.

Take Enter followed by a click on NAMN in row 0. The present loop only clicks row 2, so this case is missing as well. Now the name must show "Hav" after the close, and the digit must reopen the editor of the same cell with "7" in it, replacing the old text as it already does for NAMN in row 2.

The trace message has to name the row, because NAMN now occurs twice among the targets. That uses std::to_string, so I include <string>, which the file's existing std::string already calls for. The head comment lists the ways of closing and promises an editor for any clicked cell, so it needs the longer list and the read-only exception. The existing checks on the current index, the editor text and the empty text box all remain, and both old click targets are still among the new ones.

@@ -1,8 +1,10 @@
 // A grid with frozen columns keeps taking the focus by a click once a frozen
-// cell's editor has closed, however it closed (Enter, Escape, Tab, a click on
-// another control): a click on a frozen or a scrolling cell, from a text box
-// of the window, gives the grid the keys, and a digit typed then opens that
-// cell's editor.
+// cell's editor has closed, however it closed (Enter, Escape, Tab, Shift+Tab, a
+// click on another control or another cell, the window ending or dropping the
+// edit): a click on a frozen or a scrolling cell, the one just typed in too,
+// from a text box of the window, gives the grid the keys, and a digit typed
+// then opens that cell's editor. On a read-only cell the grid takes the keys as
+// well, and the digit opens no editor and changes nothing there.
 #include <gtest/gtest.h>
 
 #include "CellTyping.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 using namespace platform::ds;
 
@@ -55,23 +58,46 @@
         QApplication::processEvents();
     }
     QModelIndex cell(int row, const char *field) const { return grid->Model()->index(row, grid->Model()->ColumnOfField(field)); }
+    // The text the grid shows in a cell.
+    QString shown(int row, const char *field) const { return grid->Model()->data(cell(row, field)).toString(); }
+    // Whether the keys go to the grid or to a part of it.
+    bool gridHasTheKeys() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == grid || grid->isAncestorOf(focus);
+    }
 };
 
 TEST(FrozenEditorFocus, AfterAFrozenEditorClosedAClickOnACellGivesTheGridTheKeys)
 {
     struct Close {
         const char *how;
+        const char *name;   // what the cell shows afterwards: the typed name, or the old one when dropped
         std::function<void(GridUnderATextBox &)> act;
     };
     const Close closes[] = {
-        {"Enter", [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Return); }},
-        {"Escape", [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Escape); }},
-        {"Tab", [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Tab); }},
-        {"a click on the text box", [](GridUnderATextBox &w) { QTest::mouseClick(w.box, Qt::LeftButton); }},
+        {"Enter", "Hav", [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Return); }},
+        {"Escape", "Fodermedel 1", [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Escape); }},
+        {"Tab", "Hav", [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Tab); }},
+        {"Shift+Tab", "Hav",
+         [](GridUnderATextBox &) { testsupport::PressKey(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click on the text box", "Hav", [](GridUnderATextBox &w) { QTest::mouseClick(w.box, Qt::LeftButton); }},
+        {"a click on another cell", "Hav",
+         [](GridUnderATextBox &w) { testsupport::ClickCell(*w.grid, w.cell(1, "V2")); }},
+        {"the window ending the edit", "Hav", [](GridUnderATextBox &w) { EXPECT_TRUE(w.grid->EndEditInProgress()); }},
+        {"the window dropping the edit", "Fodermedel 1", [](GridUnderATextBox &w) { w.grid->CancelEditing(); }},
     };
+    struct Target {
+        int row;
+        const char *field;
+        bool takesInput;
+    };
+    // The cell just typed in, another of its column, a scrolling one and a read-only frozen one.
+    const Target targets[] = {{0, "NAMN", true}, {2, "NAMN", true}, {2, "V2", true}, {2, "NR", false}};
     for (const Close &close : closes)
-        for (const char *field : {"NAMN", "V2"}) {
-            SCOPED_TRACE(std::string("the name's editor closed by ") + close.how + ", then a click on " + field);
+        for (const Target &target : targets) {
+            SCOPED_TRACE(std::string("the name's editor closed by ") + close.how + ", then a click on " + target.field
+                         + " in row " + std::to_string(target.row));
             GridUnderATextBox w;
             testsupport::ClickCell(*w.grid, w.cell(0, "NAMN"));
             testsupport::TypeKeys(QStringLiteral("Hav"));
@@ -79,13 +105,22 @@
             close.act(w);
             QApplication::processEvents();
             ASSERT_FALSE(w.grid->CellEditor(w.cell(0, "NAMN")));
+            EXPECT_EQ(w.shown(0, "NAMN"), QString(close.name));
 
             QTest::mouseClick(w.box, Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), w.box);
-            testsupport::ClickCell(*w.grid, w.cell(2, field));
-            EXPECT_EQ(w.grid->currentIndex(), w.cell(2, field));
+            const QModelIndex clicked = w.cell(target.row, target.field);
+            testsupport::ClickCell(*w.grid, clicked);
+            EXPECT_EQ(w.grid->currentIndex(), clicked);
+            EXPECT_TRUE(w.gridHasTheKeys());
+            const QString before = w.shown(target.row, target.field);
             testsupport::TypeKeys(QStringLiteral("7"));
-            EXPECT_EQ(celltyping::EditorText(w.grid->CellEditor(w.cell(2, field))), QStringLiteral("7"));
+            if (target.takesInput) {
+                EXPECT_EQ(celltyping::EditorText(w.grid->CellEditor(clicked)), QStringLiteral("7"));
+            } else {
+                EXPECT_FALSE(w.grid->HoldsEditInProgress());
+                EXPECT_EQ(w.shown(target.row, target.field), before);
+            }
             EXPECT_EQ(w.box->text(), QString());
         }
 }
